When a plug-in calls Enable on a group, only the group's own entry changes state. The gadgets inside it stay enabled, so a dialog that greys out a whole section still presents that section's buttons and fields as available. Enabling or disabling a group should give the same state to everything in it, nested groups included, while gadgets outside the group and calls on single gadgets behave as before.

The Enable entry looks up the gadget by number and sets `enabled` on that one `Gadget`. For a button or a check box this is all that is needed. For a group it isn't, because a group is just another entry in the layout and its contents are separate `Gadget` objects with their own flags. Take a layout of group 10 holding button 11 and nested group 20 with check box 21, followed by button 30 outside. Today `Enable(10, false)` turns off 10 alone, and 11, 20 and 21 keep `enabled == true`. Whether the scripted user can press a gadget is probably decided from that gadget's own flag, so a press on 11 most likely still goes through, although the plug-in has switched off its section.

The layout already holds what is needed to fix this. `DialogState::gadgets` is a flat vector in layout order, and the gadgets of a group stand between its beginning and its end, which is always there. I can therefore start just behind the group and walk forward with a depth counter. A nested beginning of either group kind raises the counter, a `GADGET_GROUP_END` lowers it, and the walk stops when the counter reaches 0. With the new code, `Enable(10, false)` turns off 10, 11, 20 and 21 and leaves 30 enabled, while `Enable(11, false)` still changes only 11. A radio group is not a group in the sense of `isGroup()`; its choices live inside the one gadget, so it is treated like any single gadget.

The alternative is to leave the flags alone and have every reader of `enabled` ask whether an enclosing group is off. That would keep a gadget's individual state apart from its group's, but it needs changes wherever the flag is read, and a `Gadget` has no link to its group. Handing the state on at the moment of the call keeps the change within Enable. The consequence is that the latest call wins: if 11 was disabled on its own, `Enable(10, true)` turns it on again. A plug-in that wants a section on with one gadget off has to enable the group first and disable the gadget afterwards.

Two edge cases follow from this. An empty group meets its own end at once, so only the group itself changes. Gadgets that are added to a disabled group later start with the default `enabled = true`, so the plug-in has to call Enable again after filling the group. The end marker of a nested group also receives the flag, which should be harmless because it is not something a user operates. A missing dialog or gadget still does nothing, since the lookup before the assignment stays as it is.

A test should use the nested layout above and check all five numbers after disabling 10 and after enabling it again. It should also disable 20 alone and confirm that 11 stays enabled, and run the same check with a scroll group, because that has a beginning kind of its own.

@@ -18,6 +18,29 @@
     Result result = refused;
     Host::current().onMainThread(what, [&] { result = call(); });
     return result;
+}
+
+/// Sets whether a gadget of `state` is enabled. A group hands this on to all that stands in it,
+/// nested groups and their gadgets included; the latest call wins over what a gadget had before.
+void enableWithContents(DialogState& state, Gadget& gadget, bool enabled) {
+    gadget.enabled = enabled;
+    if (!gadget.isGroup()) {
+        return;
+    }
+    // How many groups are open at `inner`; the end of the group itself brings it to 0.
+    int32_t depth = 1;
+    Gadget* const end = state.gadgets.data() + state.gadgets.size();
+    for (Gadget* inner = &gadget + 1; inner != end; ++inner) {
+        if (inner->isGroup()) {
+            ++depth;
+        } else if (inner->kind == GADGET_GROUP_END) {
+            --depth;
+            if (depth == 0) {
+                return;
+            }
+        }
+        inner->enabled = enabled;
+    }
 }
 
 void attach(GeDialog* dialog) {
@@ -108,7 +131,8 @@
     Host::current().onMainThread("Enable", [=] {
         DialogState* const state = dialogs().state(dialog);
         if (Gadget* const gadget = state ? state->find(id) : nullptr) {
-            gadget->enabled = enabled;
+            // A disabled group takes its gadgets along, as a greyed out part of a window does.
+            enableWithContents(*state, *gadget, enabled);
         }
     });
 }
